Lists draw the text of each cell from the left edge of its column, whatever the cell holds. In a column of amounts or counts the digits of equal weight do not line up, so the player cannot compare sizes at a glance. Columns that hold only numbers, with or without a sign, ￥, 万, 亿, 元 or %, should end at the right edge of their column, and their titles with them. Judging a column by the rows already measured for its width is enough. Columns with other text stay left-aligned, and clipped cells keep their tooltip.

DrawCell takes the cursor position as pos and hands pos.x straight to DrawRichLayout, so the text of a cell begins at the left of whatever column is current. The loop in DrawList selects the column with TableSetColumnIndex(c) and calls DrawCell, with nothing in between that looks at the contents. The titles come from TableHeadersRow, which also starts each label at the left. So there is one alignment for the whole table, and it is the one that suits names and descriptions.

For figures it is the wrong one. Suppose a column has 100 pixels of content width and two amounts in it, ￥200.0万 taking 90 pixels and ￥15.5万 taking 60. Today both begin at offset 0, one ends at 90 and the other at 60, and the hundreds of the first sit above the tens of the second. With the right edge shared, the first begins at offset 10 and the second at 40, both end at 100, and the longer number is visibly the larger one.

The first question is who decides that a column is numeric. ListContainer has titles, rows of cell strings and a row action, but no alignment per column, and I want this to stay within the drawing code. The renderer therefore has to tell from the cells. That is reasonable, because the shape of a figure in this game is narrow: digits, perhaps a sign, perhaps ￥, perhaps a unit such as 万.

IsFigure checks exactly that shape on the text with its colour tags stripped, since a red negative amount is still an amount. It allows a sign on either side of ￥, so -￥3.5万 and ￥-3.5万 both pass. Then it wants at least one digit, accepts commas before the decimal point and a single point, and lets 万, 亿, 元 and % follow in that order. Whatever remains after that makes the cell text.

The single point matters for dates. For 2024.5.1 the loop takes 2024, the first point and 5, and stops at the second point. No unit matches there, pos is not at the end, and the cell counts as text. A lone dash has no digit and is text too. I do not check that commas separate groups of three, because a wrong guess there only changes the side on which a cell is drawn.

The decision must be made per column and not per cell. If each cell chose its own side, a column mixing names and numbers would have a ragged edge on both sides, and the title would have no side to follow. FigureColumns marks a column only when every non-empty cell it looks at is a figure and there is at least one. Empty and missing cells are passed over, so a gap in an amount column does not send the column back to the left. A column with no cells at all stays left-aligned.

How many rows to look at is already answered by kMeasuredRows. The widths are measured over the first 300 rows to bound the work of a frame, and I pass the same limit. The consequence is that a text cell in row 301 or later of an otherwise numeric column is drawn at the right as well, if it is shorter than the column. I accept that, because scanning a long list in full every frame would undo the limit, and the comment on the measured rows should say what else they now decide. A text column also costs little, since the inner loop stops at its first text cell.

For the drawing itself, the obvious move would be an extra parameter on DrawCell. DrawCell is a member declared in ScreenRenderer.h, though, and it already draws wherever the cursor stands. Moving the cursor before the call gives the same result with no change to its interface. AlignRight does this: it takes the width of the thing to be drawn from GetContentRegionAvail().x and advances the cursor by what is spare, if anything is.

The tooltip test in DrawCell has to survive this. It compares layout.size.x with the available width, and after the move that width is no longer the column's but only what lies to the right of the cursor. For the 60 pixel amount, 60 remain, and 60 <= 60.5 returns before any tooltip. For this to hold, the width I align by must be the one DrawCell compares, so I obtain it from LayoutRichText with the same arguments that DrawCell probably uses itself: OneLine text, body font and an effectively unlimited wrap width. Half a pixel of tolerance then absorbs the float arithmetic.

A figure that does not fit takes the other path. With 120 pixels of text in a column of 100, the spare width is -20, so AlignRight leaves the cursor alone. DrawCell sees 120 against 100.5 and goes on to its pointer test exactly as today, over the full column width. Shifting such a cell to the left to keep its end in view would hide the leading digits, which is worse than losing the unit.

After the cell I put the cursor back to where the column began. The later steps of the table and of the clipper should find the cursor as they do now, and some versions of ImGui complain when a cursor moved by hand is left outside the submitted content. DrawCell normally submits no item into the cell itself, so nothing would reset it for the last cell of a row. Text columns go through the plain DrawCell call, unchanged.

The titles need the header row built by hand, because TableHeadersRow offers no hook between its cells. TableNextRow with ImGuiTableRowFlags_Headers, then TableHeader for each column, is the documented way to do it. I pass headerHeight as the minimum height, which is the header's height that DrawList already works with. Each title sits under PushID(c), since titles may be equal or empty and TableHeader derives its ID from the label. The label is measured with the same hidden-suffix rule as TableHeader, through the last argument of CalcTextSize.

The cost is one more layout for each visible cell of a numeric column, plus stripping the tags of the measured cells. The clipper keeps the first part to the rows in view. The row rectangles in drawn_.rows come from the selectable that is submitted before the cells, so clicking and whatever reads those rectangles should be unaffected, and the width calculation in FitColumns is not touched.

A test should pin down the classification through the drawn result: a list with one name column and one column holding ￥200.0万, an empty cell and -￥3.5万 shows the amounts and their title ending at the same x, and the names still beginning at the left. Adding one cell such as 2024.5.1 to the amounts must move that column back to the left. A third case is a figure wider than its column, which must still bring up its tooltip, and a fitting figure, which must not. Any reference picture of a list with numeric columns would have to be looked at again, because those columns are meant to look different.

@@ -23,6 +23,66 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Moves `pos` past `part` if `text` continues with it there; otherwise leaves `pos` alone and
+// returns false.
+bool Skip(const std::string& text, size_t& pos, const std::string& part)
+{
+    if (text.compare(pos, part.size(), part) != 0) return false;
+    pos += part.size();
+    return true;
+}
+
+// Whether a cell shows a single figure and nothing else: "12", "1,250", "-3.5%", "￥200.0万".
+// Colour tags do not count. A second decimal point makes it text, as in the date "2024.5.1".
+bool IsFigure(const std::string& cell)
+{
+    const std::string text = StripRichText(cell);
+    size_t pos = 0;
+    // The sign may stand before or after the currency sign, but only once.
+    const bool hasSign = Skip(text, pos, "-") || Skip(text, pos, "+");
+    Skip(text, pos, "￥");
+    if (!hasSign && !Skip(text, pos, "-")) Skip(text, pos, "+");
+    bool digits = false, point = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && digits && !point) {
+            point = true;
+        } else if (c != ',' || !digits || point) {
+            break;
+        }
+    }
+    if (!digits) return false;
+    // Units may follow one another in this order, as in "万元".
+    for (const char* unit : {"万", "亿", "元", "%"}) Skip(text, pos, unit);
+    return pos == text.size();
+}
+
+// Which columns hold nothing but figures, judged by the first `maxRows` rows. Empty cells say
+// nothing either way; a column without any figure counts as text.
+std::vector<bool> FigureColumns(const ui::ListContainer& list, int columns, size_t maxRows)
+{
+    std::vector<bool> figures(columns, false);
+    for (int c = 0; c < columns; ++c) {
+        for (size_t r = 0; r < list.rows.size() && r < maxRows; ++r) {
+            const std::vector<std::string>& cells = list.rows[r].cells;
+            if (c >= static_cast<int>(cells.size()) || cells[c].empty()) continue;
+            figures[c] = IsFigure(cells[c]);
+            if (!figures[c]) break;   // one text cell settles it
+        }
+    }
+    return figures;
+}
+
+// Moves the cursor so that something `width` wide ends at the right edge of the current table
+// column. What is too wide stays at the left edge and is clipped on the right.
+void AlignRight(float width)
+{
+    const float spare = ImGui::GetContentRegionAvail().x - width;
+    if (spare > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
 }
 
 } // namespace
@@ -311,7 +371,9 @@
     // row of 44, padding 6 and text 20, the offset is (44 - 12 - 20) / 2 = 6.
     DrawRichLayout(ImGui::GetWindowDrawList(), body_, bodySize_,
                    ImVec2(pos.x, pos.y + (rowHeight - 2 * padding - bodySize_) / 2), layout, Theme::Text());
-    // A clipped cell shows its whole text while the pointer rests on it.
+    // A clipped cell shows its whole text while the pointer rests on it. The width counts from the
+    // cursor: a right-aligned cell has just its own width left and so passes as fitting, while a
+    // clipped one is never moved and has the whole column.
     const float width = ImGui::GetContentRegionAvail().x;
     // Half a pixel of tolerance keeps rounding from giving a fitting cell a tooltip.
     if (layout.size.x <= width + 0.5f) return;
@@ -352,7 +414,8 @@
     for (int c = 0; c < columns && c < static_cast<int>(list.columns.size()); ++c)
         content[c] = ImGui::CalcTextSize(StripRichText(list.columns[c]).c_str()).x;
     // Measuring stops after 300 rows to limit the work in each frame; a wider cell further down is
-    // clipped and readable through its tooltip.
+    // clipped and readable through its tooltip. The same rows decide which columns hold figures, so
+    // a text further down does not move its column to the other side.
     for (size_t r = 0; r < list.rows.size() && r < kMeasuredRows; ++r)
         for (int c = 0; c < columns && c < static_cast<int>(list.rows[r].cells.size()); ++c)
             content[c] = std::max(content[c], RichTextWidth(OneLine(list.rows[r].cells[c]), body_, bodySize_));
@@ -365,6 +428,8 @@
     // The lower bound keeps the width positive, and above the combined padding, in a very narrow
     // panel.
     const std::vector<float> widths = FitColumns(content, std::max(inner, columns * pad + 1));
+    // Figures end at the right edge of their column, so that digits of equal weight line up.
+    const std::vector<bool> figures = FigureColumns(list, columns, kMeasuredRows);
 
     ImGui::PushID(&list);
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
@@ -379,7 +444,18 @@
             ImGui::TableSetupColumn(title.c_str(), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize,
                                     std::max(1.0f, widths[c] - pad));
         }
-        ImGui::TableHeadersRow();
+        // Submitted title by title, because TableHeadersRow would start them all at the left edge;
+        // the title of a figure column stands at the right, above its figures.
+        ImGui::TableNextRow(ImGuiTableRowFlags_Headers, headerHeight);
+        for (int c = 0; c < columns; ++c) {
+            if (!ImGui::TableSetColumnIndex(c)) continue;
+            const char* title = ImGui::TableGetColumnName(c);
+            if (figures[c]) AlignRight(ImGui::CalcTextSize(title, nullptr, true).x);
+            // Titles may be equal or empty, so the index keeps their IDs apart.
+            ImGui::PushID(c);
+            ImGui::TableHeader(title);
+            ImGui::PopID();
+        }
         FollowScrollbar(list, contentHeight);
 
         const auto selected = selectedRows_.find(&list);
@@ -417,7 +493,16 @@
                 ImGui::SetCursorScreenPos(cellStart);
                 for (int c = 0; c < columns && c < static_cast<int>(row.cells.size()); ++c) {
                     ImGui::TableSetColumnIndex(c);
+                    if (!figures[c]) {
+                        DrawCell(row.cells[c], rowHeight);
+                        continue;
+                    }
+                    // Measured the way DrawCell lays the text out, so that a moved cell still
+                    // counts as fitting there. The cursor is put back for the table.
+                    const ImVec2 start = ImGui::GetCursorScreenPos();
+                    AlignRight(LayoutRichText(OneLine(row.cells[c]), body_, bodySize_, FLT_MAX / 4).size.x);
                     DrawCell(row.cells[c], rowHeight);
+                    ImGui::SetCursorScreenPos(start);
                 }
                 ImGui::PopID();
             }
